The minimise and restore tests judge the message sequence and the state of the main form and the application window, but not where the forms end up. A secondary form that stays hidden after a restore, or a form that comes back in another place, passes. Restoring a minimised application is also tried after only one way of minimising per command, and never a second time. Please have the tests cover these cases in both taskbar models. The test for Visible := True after a non-activating show should also verify that the window keeps its place, as its comment says.

The table in `kCases` describes each case by its starting steps, the act, the expected log and three booleans: `MainShownAfter`, `AppIconicAfter` and `MainIconicAfter`. After the act, the test compares `IsWindowVisible(main)`, `IsIconic(main)` and `IsIconic(app->Handle())` with those booleans. The secondary form appears only in the log, as entries such as "s:CHANGING hide" and "s:CHANGING show". Nothing asks its window what state it is in once the messages are processed.

That is a real gap, because `WM_WINDOWPOSCHANGING` announces a change and does not prove that it took effect. In `OnTaskBarApplicationRestore`, for example, the log ends with "s:CHANGING show". If the secondary window received that message and still stayed hidden, the present checks would all pass. The expected result for that row should therefore state that the secondary form is shown, and the test should ask the window.

Position has the same problem. The expected strings name a kind of change and carry no coordinates, so a restore that puts the main form in the wrong place gives the same "f:CHANGING show". For a user, a form that returns elsewhere is as much a fault as one that does not return. I want the test to compare rectangles as well.

For visibility I add a fourth boolean, `SecondShownAfter`, to the case record. I could compute it as the negation of the two iconic flags, and for the present rows that would give the same answer. I prefer the explicit column, because the other outcomes are stated per row in the same way and the test then does not derive its own expectation. The cost is that every row needs the value: an aggregate initialiser that omits the last member silently sets it to false, which would be wrong for every restoring row.

For position I do not write expected coordinates into the table. The test reads both window rectangles after the forms are shown and the pending messages are processed, and before any minimising happens. It then compares against those rectangles at the end. This pins down what matters, namely that the forms return to where they were, and does not depend on how the first show places a form. I use `ASSERT_TRUE` on these first reads, because a failed read would make the later comparison meaningless.

One state needs an exception. While the main form itself is iconic, its window rectangle is not its normal one: the window system declares -32000 as the coordinate where minimised windows are parked. So the main form's rectangle is compared only when `MainIconicAfter` is false. That still covers the old taskbar model, where the main form is hidden and the application window is the one that minimises. The secondary form is never iconic in these cases, only hidden or shown, so its rectangle is compared every time.

The second weakness is in the combinations. With the main form on the taskbar, `FormRestoreCommand` runs only after `FormMinimizeButton`, and `AppRestore` on a minimised form only after `AppMinimize`. In the other model, `AppWindowRestoreCommand` runs only after the button, and `AppRestore` on a minimised application again only after `AppMinimize`. A user can easily press the button and have the program call `Restore`, or the reverse. Code that remembered how the minimising began could break exactly those crossings.

The expected logs for the crossed cases follow from rows that already exist. On the taskbar, the button and `AppMinimize` produce the same three entries and the same final flags, so either restore should start from the same state. In the application window model the button adds two SYSCOMMAND entries in front, but the position changes and the final flags are the same. The restoring log then depends on the restoring act alone. `AppRestore` after the button should therefore give "app:CHANGING =13", "app:CHANGING show", "s:CHANGING show" and "f:CHANGING show", without "app:SYSCOMMAND F120", because no command reaches the application window.

I also add a second restore in each model. The table already says that `AppRestore` on an application that is not minimised logs nothing. After one complete round trip the application is in that same condition, so a further `AppRestore` should log nothing and leave both forms visible in their original places. I do not add a second `AppMinimize` for the main form on the taskbar. Whether the form sees another SYSCOMMAND there is not settled by any existing row, and I would be guessing at the expectation.

The same question of place comes up in `VisibleAfterANonActivatingShow`. Its comment promises that Visible := True keeps the window where it is, yet the test checks only visibility and the active window. It also declares a vector named `seen` that none of the neighbouring checks read. The helper gets `SetBounds(500, 90, 100, 50)`, so its rectangle should be (500, 90, 600, 140) when it is shown without activation. If `SetVisible(true)` moved it to (0, 0, 100, 50), the present checks would still pass. With the rectangle read before and after the call, the two values differ and the test fails.

In that test I again compare with the rectangle read from the window, not with the literal numbers, since the claim is that the window does not move. The read belongs between `ShowWindow` and `SetVisible(true)`, where `seen` stands now. The later read comes after the pending messages are processed, so a delayed move is caught too. The hiding half of the test stays as it is.

All of this strengthens what the tests demand and leaves the existing expectations intact: the old rows keep their logs and their three flags. The crossed and repeated cases use only acts that the table already contains, so the code that performs the acts probably needs no change. The assumption I rely on most is that a restore returns a window to its exact earlier rectangle. That is the behaviour these tests should guarantee, so a failure there would point at the program and not at the test.

@@ -63,6 +63,7 @@
   TAct Act;
   Strings Expected;  // f: main form, s: secondary form, app: the application window's hook
   bool MainShownAfter, AppIconicAfter, MainIconicAfter;
+  bool SecondShownAfter;  // hidden only while the window that owns it is minimised
 };
 
 void PrintTo(const TCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -103,6 +104,10 @@
   FMain->Show();
   FSecond->Show();
   Headless().ProcessPending();
+  // Where the forms are before anything is minimised.
+  TRect mainPlace, secondPlace;
+  ASSERT_TRUE(GetWindowRect(FMain->Handle(), &mainPlace));
+  ASSERT_TRUE(GetWindowRect(FSecond->Handle(), &secondPlace));
   app->HookMainWindow(
       [](TMessage& M) {
         std::string d = Describe("app", M);
@@ -123,6 +128,17 @@
   EXPECT_EQ(bool(IsWindowVisible(main)), k.MainShownAfter);
   EXPECT_EQ(bool(IsIconic(main)), k.MainIconicAfter);
   EXPECT_EQ(bool(IsIconic(app->Handle())), k.AppIconicAfter);
+  HWND second = FSecond->Handle();
+  EXPECT_EQ(bool(IsWindowVisible(second)), k.SecondShownAfter);
+  // Hidden or restored, the forms are where they were; only a window that
+  // is minimised itself is parked elsewhere.
+  TRect r;
+  if (!k.MainIconicAfter) {
+    GetWindowRect(main, &r);
+    EXPECT_EQ(r, mainPlace) << "the main form's place";
+  }
+  GetWindowRect(second, &r);
+  EXPECT_EQ(r, secondPlace) << "the secondary form's place";
   // The class library's idea of the form does not change with it.
   EXPECT_TRUE(FMain->Visible());
   app->UnhookMainWindow(this);
@@ -133,32 +149,45 @@
     // The main form on the taskbar: it minimises itself; the other form is
     // owned by it and hides with it.
     {"OnTaskBarMinimiseButton", true, {}, A::FormMinimizeButton,
-     {"f:SYSCOMMAND F020", "f:CHANGING min", "s:CHANGING hide"}, true, false, true},
+     {"f:SYSCOMMAND F020", "f:CHANGING min", "s:CHANGING hide"}, true, false, true, false},
     {"OnTaskBarRestoreCommand", true, {A::FormMinimizeButton}, A::FormRestoreCommand,
-     {"f:SYSCOMMAND F120", "f:CHANGING show", "s:CHANGING show"}, true, false, false},
+     {"f:SYSCOMMAND F120", "f:CHANGING show", "s:CHANGING show"}, true, false, false, true},
     {"OnTaskBarApplicationMinimize", true, {}, A::AppMinimize,
-     {"f:SYSCOMMAND F020", "f:CHANGING min", "s:CHANGING hide"}, true, false, true},
+     {"f:SYSCOMMAND F020", "f:CHANGING min", "s:CHANGING hide"}, true, false, true, false},
     {"OnTaskBarApplicationRestore", true, {A::AppMinimize}, A::AppRestore,
-     {"f:SYSCOMMAND F120", "f:CHANGING show", "s:CHANGING show"}, true, false, false},
+     {"f:SYSCOMMAND F120", "f:CHANGING show", "s:CHANGING show"}, true, false, false, true},
+    // Restoring does not depend on the way the form was minimised.
+    {"OnTaskBarButtonThenApplicationRestore", true, {A::FormMinimizeButton}, A::AppRestore,
+     {"f:SYSCOMMAND F120", "f:CHANGING show", "s:CHANGING show"}, true, false, false, true},
+    {"OnTaskBarApplicationMinimizeThenRestoreCommand", true, {A::AppMinimize}, A::FormRestoreCommand,
+     {"f:SYSCOMMAND F120", "f:CHANGING show", "s:CHANGING show"}, true, false, false, true},
     // The application window on the taskbar: the main form's minimise button
     // minimises the application; the main form hides with $97 first, then
     // the application window minimises and the forms it owns hide.
     {"AppWindowMinimiseButton", false, {}, A::FormMinimizeButton,
      {"f:SYSCOMMAND F020", "app:SYSCOMMAND F020", "f:CHANGING hide", "app:CHANGING min", "s:CHANGING hide"}, false,
-     true, false},
+     true, false, false},
     {"AppWindowApplicationMinimize", false, {}, A::AppMinimize,
-     {"f:CHANGING hide", "app:CHANGING min", "s:CHANGING hide"}, false, true, false},
+     {"f:CHANGING hide", "app:CHANGING min", "s:CHANGING hide"}, false, true, false, false},
     // A taskbar click restores the application window: its hook sees the
     // command, then exactly $13, then the restore; the forms come back.
     {"AppWindowRestoreCommand", false, {A::FormMinimizeButton}, A::AppWindowRestoreCommand,
      {"app:SYSCOMMAND F120", "app:CHANGING =13", "app:CHANGING show", "s:CHANGING show", "f:CHANGING show"}, true,
-     false, false},
+     false, false, true},
     {"AppWindowApplicationRestore", false, {A::AppMinimize}, A::AppRestore,
-     {"app:CHANGING =13", "app:CHANGING show", "s:CHANGING show", "f:CHANGING show"}, true, false, false},
+     {"app:CHANGING =13", "app:CHANGING show", "s:CHANGING show", "f:CHANGING show"}, true, false, false, true},
+    // Here too, either way of minimising goes with either way of restoring.
+    {"AppWindowButtonThenApplicationRestore", false, {A::FormMinimizeButton}, A::AppRestore,
+     {"app:CHANGING =13", "app:CHANGING show", "s:CHANGING show", "f:CHANGING show"}, true, false, false, true},
+    {"AppWindowApplicationMinimizeThenRestoreCommand", false, {A::AppMinimize}, A::AppWindowRestoreCommand,
+     {"app:SYSCOMMAND F120", "app:CHANGING =13", "app:CHANGING show", "s:CHANGING show", "f:CHANGING show"}, true,
+     false, false, true},
     // Twice is once.
-    {"AppWindowMinimiseTwice", false, {A::AppMinimize}, A::AppMinimize, {}, false, true, false},
-    {"AppWindowRestoreWhenNotMinimised", false, {}, A::AppRestore, {}, true, false, false},
-    {"OnTaskBarRestoreWhenNotMinimised", true, {}, A::AppRestore, {}, true, false, false},
+    {"AppWindowMinimiseTwice", false, {A::AppMinimize}, A::AppMinimize, {}, false, true, false, false},
+    {"AppWindowRestoreTwice", false, {A::AppMinimize, A::AppRestore}, A::AppRestore, {}, true, false, false, true},
+    {"OnTaskBarRestoreTwice", true, {A::AppMinimize, A::AppRestore}, A::AppRestore, {}, true, false, false, true},
+    {"AppWindowRestoreWhenNotMinimised", false, {}, A::AppRestore, {}, true, false, false, true},
+    {"OnTaskBarRestoreWhenNotMinimised", true, {}, A::AppRestore, {}, true, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, VclMinimise, ::testing::ValuesIn(kCases),
@@ -358,11 +387,15 @@
   auto* helper = new THelperForm(main);
   helper->SetBounds(500, 90, 100, 50);
   ShowWindow(helper->Handle(), SW_SHOWNOACTIVATE);
-  std::vector<UINT> seen;
+  TRect before;
+  ASSERT_TRUE(GetWindowRect(helper->Handle(), &before));
   helper->SetVisible(true);
   Headless().ProcessPending();
   EXPECT_TRUE(IsWindowVisible(helper->Handle()));
   EXPECT_EQ(GetActiveWindow(), main->Handle());
+  TRect after;
+  GetWindowRect(helper->Handle(), &after);
+  EXPECT_EQ(after, before) << "Visible := True did not move it";
   helper->SetVisible(false);
   Headless().ProcessPending();
   EXPECT_FALSE(IsWindowVisible(helper->Handle()));
